The cases for `eeprom-verify` stay away from the limits where a comparison is most likely to go wrong. A changed byte always has all its bits inverted, so a difference of one bit is never tried. No case expects a report for address 0000 or ffff, none has exactly ten or eleven differences around the ten-line listing limit, and none uses a file just one byte shorter than the EEPROM. Please cover these situations, with the same checks as the existing cases, so that an off-by-one or a masked comparison in the verdict cannot pass unnoticed.

The data rows describe a comparison file by its size and a list of addresses in `geaendert`. The test copies the first `groesse` bytes of the EEPROM into `inhalt` and changes the bytes at those addresses. It then works out what the CLI should print and return. That design is sound, because the expectation comes from the two byte strings and not from recorded output. What is weak is the choice of inputs, since they all sit comfortably inside the limits.

The first gap is the way a byte is changed. The loop applies `~` to it, so the file byte and the EEPROM byte differ in all eight bits. If the EEPROM holds 5a at 0x1234, the file holds a5. A comparison that ignored the lowest or the highest bit would still see a difference there, and the "one byte" row would pass. For a tool that verifies a memory image, a single flipped bit is the most interesting fault, so it deserves its own rows.

The second gap is the choice of addresses. The "25 differences" row starts at 0xFFFF and goes down in steps of 2600, so its lowest address is 3135. The expected lines are sorted and only the first ten are listed, which means that they run from 0c3f to 67a7. Address ffff is changed but only falls into the remainder. The other rows with changes use 0x1234 and 2999. As a result no expected line ever names 0000 or ffff, the two addresses where a wrong loop bound or a wrong width would show.

The third gap is the listing limit itself. With 25 differences there are ten address lines and then "... und 15 weitere". That proves there is a cut at ten, but it says nothing about the counts next to it. Exactly ten differences should end with the tenth address line and no remainder. Eleven should list ten and then report one more. A program that prints "... und 0 weitere" for ten differences would satisfy the present rows.

The file size has a similar boundary. The expected wording depends on `groesse < 65536`, and the rows that take the short branch use 3000 bytes. A file of 65535 bytes is the largest one that still counts as short, so I want it once unchanged and once with its own last byte, 0xFFFE, changed. In the unchanged case the verdict must be equal over the first 65535 bytes, even though the EEPROM has one more byte.

To express single-bit changes I add a column `maske`, and the loop becomes an exclusive-or with it. Existing rows pass 0xFF, and `char(inhalt[a] ^ 0xFF)` gives the same byte as `char(~inhalt[a])`, so their inputs stay the same. With 5a in the EEPROM, 0xFF still gives a5, while 0x01 gives 5b and 0x80 gives da. Any mask with at least one of its low eight bits set guarantees a difference whatever the random byte is, and the comment above the loop has to say that instead of speaking of full inversion.

A separate test function for the single-bit cases would also work, but it would need the simulated set, the configuration file and the computed expectation all over again. A list of address and value pairs in place of `geaendert` would be more general than these cases need. One mask for the whole row is enough, and it keeps each row readable on one or two lines. In rows without changed addresses the mask has no effect, so 0xFF there is only a filler.

The ten and eleven rows need spread addresses just like the 25 row, so the loop that fills `viele` becomes a small helper, `verteilt(n)`. It keeps the start at 0xFFFF and the step of 2600, so `verteilt(25)` returns the same list in the same order. The step leaves room for 26 addresses before the value would turn negative, and the helper's comment states this limit. For n = 10 the sorted addresses run from a497 to ffff, and all of them are listed. For n = 11 they start at 9a6f, the tenth is f5d7, and ffff is the one left over.

Several rows now give their addresses in descending order, including the one that changes both ends. The sort before the expected lines handles that already, but its comment speaks only of the 25-difference row and should name the new sources. The comment on the listing should mention the ten and eleven cases too, because they are the reason the limit is now pinned down.

The new rows go through the same assertions as the old ones, so nothing is loosened. One expectation rests on wording: for eleven differences the test expects "... und 1 weitere", and the CLI probably uses the same word for a remainder of one, which should be checked against its real output. The additional rows each cost one more full dump, which should be cheap because the simulated set sends 256 bytes per turn at intervals of one millisecond by default.

@@ -27,6 +27,14 @@
             c = char(g.bounded(256));
         return b;
     }
+    // Gives n addresses spread over the EEPROM, from its last byte downwards in steps of 2600.
+    // n may be 26 at most, beyond that the addresses would turn negative.
+    static QList<int> verteilt(int n) {
+        QList<int> adressen;
+        for (int i = 0; i < n; ++i)
+            adressen << 0xFFFF - 2600 * i;
+        return adressen;
+    }
     // Gives the SHA-256 as lowercase hex, the form the expected log lines and the result's
     // fingerprints are compared against.
     static QString sha(const QByteArray& b) {
@@ -37,22 +45,33 @@
     void eepromVerify_data() {
         QTest::addColumn<int>("groesse"); // of the file; -1: there is none
         QTest::addColumn<QList<int>>("geaendert");
+        QTest::addColumn<int>("maske");      // the bits inverted at each of these addresses
         QTest::addColumn<bool>("abbrechen"); // Ctrl-C while the dump comes
         QTest::addColumn<int>("exit");
-        QTest::newRow("equal") << 65536 << QList<int>{} << false << 0;
-        QTest::newRow("one byte") << 65536 << QList<int>{0x1234} << false << 1;
-        QList<int> viele;
-        for (int i = 0; i < 25; ++i)
-            viele << 0xFFFF - 2600 * i;
-        QTest::newRow("25 differences") << 65536 << viele << false << 1;
-        QTest::newRow("short file") << 3000 << QList<int>{} << false << 0;
-        QTest::newRow("short file, its last byte") << 3000 << QList<int>{2999} << false << 1;
-        QTest::newRow("dump cancelled") << 65536 << QList<int>{} << true << 1;
-        QTest::newRow("no file") << -1 << QList<int>{} << false << 2;
+        QTest::newRow("equal") << 65536 << QList<int>{} << 0xFF << false << 0;
+        QTest::newRow("one byte") << 65536 << QList<int>{0x1234} << 0xFF << false << 1;
+        // A single bit is a difference too, at either end of the byte.
+        QTest::newRow("lowest bit") << 65536 << QList<int>{0x1234} << 0x01 << false << 1;
+        QTest::newRow("highest bit") << 65536 << QList<int>{0x1234} << 0x80 << false << 1;
+        QTest::newRow("both ends") << 65536 << QList<int>{0xFFFF, 0} << 0xFF << false << 1;
+        // Ten differences just fit the list, the eleventh is only counted.
+        QTest::newRow("10 differences") << 65536 << verteilt(10) << 0xFF << false << 1;
+        QTest::newRow("11 differences") << 65536 << verteilt(11) << 0xFF << false << 1;
+        QTest::newRow("25 differences") << 65536 << verteilt(25) << 0xFF << false << 1;
+        QTest::newRow("short file") << 3000 << QList<int>{} << 0xFF << false << 0;
+        QTest::newRow("short file, its last byte")
+            << 3000 << QList<int>{2999} << 0xFF << false << 1;
+        // The longest file that is still shorter than the EEPROM.
+        QTest::newRow("one byte short") << 65535 << QList<int>{} << 0xFF << false << 0;
+        QTest::newRow("one byte short, its last byte")
+            << 65535 << QList<int>{0xFFFE} << 0xFF << false << 1;
+        QTest::newRow("dump cancelled") << 65536 << QList<int>{} << 0xFF << true << 1;
+        QTest::newRow("no file") << -1 << QList<int>{} << 0xFF << false << 2;
     }
     void eepromVerify() {
         QFETCH(int, groesse);
         QFETCH(QList<int>, geaendert);
+        QFETCH(int, maske);
         QFETCH(bool, abbrechen);
         QFETCH(int, exit);
         SimTransceiver sim;
@@ -65,10 +84,10 @@
         // A size of -1 clamps to 0, so the "no file" row gets an empty buffer, and its loop over
         // changed addresses has nothing to touch.
         QByteArray inhalt = eeprom.left(qMax(groesse, 0));
-        // Inverting every bit guarantees that each listed byte differs from the EEPROM, whatever
-        // its random value was.
+        // Inverting at least one bit guarantees that each listed byte differs from the EEPROM,
+        // whatever its random value was; so no row may have an empty mask.
         for (int a : geaendert)
-            inhalt[a] = char(~inhalt[a]);
+            inhalt[a] = char(inhalt[a] ^ maske);
         const QString datei = tmp.filePath(QStringLiteral("vergleich.bin"));
         // Removes any file left by an earlier row, so the "no file" row really finds none.
         QFile::remove(datei);
@@ -110,8 +129,8 @@
             return;
         }
 
-        // Expected lines follow ascending addresses, while the 25-difference row was built in
-        // descending order.
+        // Expected lines follow ascending addresses, while verteilt() and the "both ends" row
+        // give them in descending order.
         std::sort(geaendert.begin(), geaendert.end());
         const QString umfang = groesse < 65536
                                    ? QStringLiteral("die ersten %1 Bytes verglichen, die Datei ist "
@@ -124,8 +143,8 @@
                                        .arg(geaendert.size())
                                        .arg(umfang)};
         QJsonArray adressen;
-        // Only the first ten differences are listed. With 25 differences this gives ten address
-        // lines and then "... und 15 weitere".
+        // Only the first ten differences are listed. With 10 differences the tenth address line
+        // is the last one; with 11 "... und 1 weitere" follows it, with 25 "... und 15 weitere".
         for (int a : geaendert.mid(0, 10)) {
             erwartet << QString::asprintf("Adresse %04x Datei:%02x Eeprom:%02x", a,
                                           quint8(inhalt[a]), quint8(eeprom[a]));
